When one step clears a state on several list items at once, the LVN_ITEMCHANGED notice for item -1 misleads the parent. Clearing through SetItemState with item -1 reports zero old and new states, and deselecting several items at once reports LVIS_SELECTED as the new state. These notices should report cleared bits as old state and newly set bits as new state, so parents can react correctly. Steps that also select something should still announce LVIS_SELECTED.

Both places that send a notice for item -1 pass a fixed old state of 0, which is right only when bits are being set. In SetItemState, the branch for every item keeps a single changed flag and then calls TellChanged(-1, 0, state & mask). The flag says that something differed, but not in which direction. SelectOnly has the same weakness: once more than one item has changed, it always sends LVIS_SELECTED as the new state, even if the step only deselected.

Suppose three items are all selected and a caller runs SetItemState(-1, 0, LVIS_SELECTED). The loop clears the bit on each, yet the notice carries old state 0 and new state 0. NotifyListView has a changed field for the bits that changed, and TellChanged probably fills it with the exclusive or of the two states, so a parent testing it for LVIS_SELECTED finds 0 too. With the cleared bits passed as old state, the notice carries LVIS_SELECTED and 0. For SelectOnly(0, -1) with two items selected, the present call says 0 and LVIS_SELECTED, as if items had been selected. It should say LVIS_SELECTED and 0.

In SetItemState I collect two bit sets over the loop, gained and lost, in place of the flag. Every item receives the same requested bits, so a bit can be gained or lost across the list but not both, and the two sets never overlap. Clearing the focus adds LVIS_FOCUSED to lost. Passing mask & ~state as the old state would be shorter, but it would claim bits that no item had. It would also leave the new state claiming LVIS_FOCUSED when a caller asks for focus on every item, which this branch deliberately does not grant. With gained, the new state names only bits that some item really acquired, so a requested bit that every item already had is left out as well.

SelectOnly differs because one step can select some items and deselect others. If both directions were reported, the old and new states would both be LVIS_SELECTED and an exclusive or would cancel to 0, hiding the change. So a step that selects anything keeps today's values, 0 and LVIS_SELECTED, and only a step that purely deselects is reported the other way round. Reducing a multiple selection to one item that was already selected counts as such a step. The notice describes what the step did, so the parent still has to ask which items remain selected. The notice for exactly one changed item in SelectOnly is unaffected.

Tests should pin the clearing of all selections through SetItemState, the clearing of focus for every item, and the deselection of several items by a click on empty space, checking old and new state in each. A mixed step and a select-all from nothing selected should still give 0 and LVIS_SELECTED, and a call that changes nothing should still send no notice. Parents that look only at the new state for item -1 still have to be checked, since a pure deselection now gives them 0.

@@ -471,23 +471,25 @@
   if (item == -1) {
     // Every item: the focus goes to none at most, never to all.
     uint32_t bits = mask & ~LVIS_FOCUSED;
-    bool changed = false;
+    // The bits some item gained and the bits some item lost. All items get the same bits, so no
+    // bit is in both.
+    uint32_t gained = 0, lost = 0;
     for (uint8_t& s : states_) {
-      const uint8_t next = static_cast<uint8_t>((s & ~bits) | (state & bits));
-      changed |= next != s;
-      s = next;
+      gained |= state & bits & ~uint32_t{s};
+      lost |= s & bits & ~state;
+      s = static_cast<uint8_t>((s & ~bits) | (state & bits));
     }
     // Clearing focus for every item clears it on the one focused item.
     if ((mask & LVIS_FOCUSED) && !(state & LVIS_FOCUSED) && Valid(focus_)) {
       states_[static_cast<size_t>(focus_)] &= static_cast<uint8_t>(~LVIS_FOCUSED);
       focus_ = -1;
-      changed = true;
+      lost |= LVIS_FOCUSED;
     }
-    // Sends one notification, for item -1 with the requested bits, and only when some state
-    // changed.
-    if (changed) {
+    // Sends one notification, for item -1 with the lost bits as the old state and the gained bits
+    // as the new one, and only when some state changed.
+    if ((gained | lost) != 0) {
       Invalidate();
-      TellChanged(-1, 0, state & mask);
+      TellChanged(-1, lost, gained);
     }
     return true;
   }
@@ -545,9 +547,11 @@
 void ListCtrl::SelectOnly(int from, int to) {
   // Selects exactly from..to and deselects the rest; from > to, as in SelectOnly(0, -1), empties
   // the selection. Focus is not touched. The parent hears about the item itself when only one
-  // changed, otherwise about item -1 with LVIS_SELECTED.
+  // changed, otherwise about item -1: LVIS_SELECTED is the new state when any item became
+  // selected, and the old state when items were only deselected.
   int changedItem = -1, changes = 0;
   uint8_t oldOne = 0;
+  bool anySelected = false;
   for (int i = 0; i < Count(); ++i) {
     uint8_t& s = states_[static_cast<size_t>(i)];
     const bool want = i >= from && i <= to;
@@ -556,6 +560,8 @@
         changedItem = i;
         oldOne = s;
       }
+      if (want)
+        anySelected = true;
       s = static_cast<uint8_t>(want ? s | LVIS_SELECTED : s & ~LVIS_SELECTED);
     }
   }
@@ -564,8 +570,10 @@
   Invalidate();
   if (changes == 1)
     TellChanged(changedItem, oldOne, states_[static_cast<size_t>(changedItem)]);
+  else if (anySelected)
+    TellChanged(-1, 0, LVIS_SELECTED);
   else
-    TellChanged(-1, 0, LVIS_SELECTED);
+    TellChanged(-1, LVIS_SELECTED, 0);
 }
 
 void ListCtrl::MoveFocus(int item, bool shift, bool ctrl) {
